CancelBlockedTasks walks every task of every queue again after any pass that cancelled something. One cancel therefore costs a second full walk, and a chain in which each task waits for one later in the list costs one more walk per link. On queues with very many tasks, most of them finished, that is a lot of work for a few cancels. Following a cancel to the tasks it blocks should cost in proportion to the waiting tasks concerned, not the whole list. The count returned, the events, their order and the causes they name must stay as they are.

CancelBlockedTasks is a loop around a loop. The inner part visits every entry of every queue, skips those that are purged, have an empty After list or are not Ready or Held, and looks up the prerequisites of the rest, up to the first that ended badly. When the queue accepts a cancel, `again` is set and the whole walk starts over. The existing comment gives the reason: a cancel can block a task that was looked at before it.

The logic is correct, but the repetition has the wrong scope. What a cancel can change is limited to the tasks that name the cancelled one in their After lists. The code does not know which tasks those are, so it asks every entry again. Finished tasks are visited each time only to be skipped, and waiting tasks have all their prerequisites looked up again even when none of them changed.

This matters because of the sizes involved. A queue may hold a million tasks by default, there can be several queues, and the scan calls this function. A single cancel needs two full walks, the second only to learn that nothing else follows.

A small chain shows the worse case. Say that on queue 1 task 3 is Aborted, task 12 waits for 3, task 11 waits for 12 and task 10 waits for 11. Today the first pass cancels only 12, because 10 and 11 come earlier in the list and their prerequisites are still waiting at that point. The second pass cancels 11, the third cancels 10 and the fourth finds nothing. That is four walks over all entries for three cancels, and each further link of this shape adds another walk.

The remedy is to walk the queues once, keep the waiting tasks that have prerequisites, and then follow each cancel directly to its waiters. TasksWithPrerequisites collects those tasks with their queues, in the order in which the present loops visit them. A map from each prerequisite to the positions of the tasks naming it then tells which tasks a cancel can block.

The simplest worklist would be a plain queue of tasks to cancel, but that would change the order of the events. Suppose tasks 12 and 13 both wait for the aborted task 3, and task 10 waits for 12. Today the events come as 12, 13, 10, since 10 has to wait for the second pass. A depth-first worklist would give 12, 10, 13. The log is something people read, and a test may well compare it, so I want the order to stay exactly as it is.

I therefore keep pairs of round and position in an ordered set called `due`, where a round stands for one pass of the present loop. Tasks already blocked at the start enter at round 0. When a task is cancelled, a waiter at a later position joins the same round, because the present pass would still reach it, while a waiter at an earlier position joins the next round. With 10, 12 and 13 at positions 0, 1 and 2, the set starts with (0, 1) and (0, 2). Cancelling 12 adds (1, 0), which sorts after (0, 2), so the order is again 12, 13, 10.

In the chain example, tasks 10, 11 and 12 have positions 0, 1 and 2. The set starts with (0, 2), cancelling 12 adds (1, 1), and cancelling 11 adds (2, 0). The result is three cancels in the order 12, 11, 10 and a return value of 3, as today, but after a single walk of the queues.

The cause text needs the same care, because it names the first badly ended prerequisite in list order at the moment of the cancel. Consider a task 14 with the After list 1:12, 1:3. At the start only task 3 has ended badly, but by the time the present pass reaches 14, task 12 has been cancelled, so the event names task 12 as "Ended Cancelled". If I stored the cause found while seeding `due`, it would name task 3 instead. So I compute it again just before the cancel. Moving that search into BlockCause lets both places share it, with the texts " Ended " and " Was Purged After It Ended " unchanged, and with a prerequisite that is no longer listed still passed over.

A task can come up twice. If it is blocked at the start and another of its prerequisites is cancelled later in the list, it is cancelled in round 0 and then entered again for round 1. The check with IsWaiting when an item is taken from `due` drops it, just as the present loop skips a task that is no longer Ready or Held. The same check ends any cycle that stored lists might contain, since each cancelled task adds its waiters only once. AwaitedTasks asks the same question of an entry, so it uses the helper too.

The map is built only when there is something to cancel. A call that finds no blocked task pays for the single walk, the prerequisite lookups it already makes today and a small vector of pointers. Building the map on every call would be slightly shorter code, but it would allocate a node per prerequisite for nothing on each quiet scan.

The vector holds pointers to entries and queues while CancelTask runs. The list keeps each entry in its own allocation, so those pointers stay valid as long as no entry is removed. The present loops rely on more than that, because their range is valid only while the list neither gains nor loses an entry. It probably holds that CancelTask only changes the task's status and leaves the list alone, but I should confirm it.

One difference is possible in principle. A blocked task whose cancel the queue refuses is tried again today whenever another pass runs, whereas the new code tries it again only when one of its own prerequisites is cancelled. Both only ever offer Ready or Held tasks that are not purged, and CancelTask probably accepts all of those, so I do not expect the case to arise. It is still worth reading CancelTask with that in mind.

Tests should pin down the order as well as the count. The backward chain should return 3 and write its events for 12, 11 and 10. The case with 10, 12 and 13 should give 12, 13, 10, which a depth-first worklist would fail. Task 14 should name task 12 in its cause, and a chain that crosses from a later queue to an earlier one should be cancelled completely in one call. A second call afterwards should return 0.

@@ -4,12 +4,17 @@
  * whether a finished task ended as anything but Completed. AfterFault checks an After list before
  * a task takes it: it rejects self-references, unknown or badly ended tasks, and cycles found by
  * Reaches. PrerequisitesMet and AwaitedTasks read the lists of waiting tasks. CancelBlockedTasks
- * cancels waiting tasks whose prerequisites ended badly and logs each through the manager's
- * logging manager with the system context.
+ * cancels waiting tasks whose prerequisites ended badly, follows each cancel to the tasks that
+ * wait for the cancelled one, and logs each through the manager's logging manager with the
+ * system context.
  */
 #include "model/prerequisites.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/logging_manager.h"
 #include "model/queue_manager.h"
@@ -25,6 +30,11 @@
 const QueueTaskEntry* FindEntry(const TOVNQueueManager& manager, TaskRef ref) {
   const TOVNQueueDetails* queue = manager.FindQueue(ref.queueId);
   return queue != nullptr ? queue->Tasks().Find(IdKey(ref.taskId)) : nullptr;
+}
+
+// Whether the entry's task still waits to start: Ready or Held, and not selected by a purge.
+bool IsWaiting(const QueueTaskEntry& entry) {
+  return !entry.purged && entry.task->IsReadyOrHeld();
 }
 
 // How `task` ended when that was not Completed ("Failed", "Aborted", "Cancelled"); empty while
@@ -44,6 +54,39 @@
   }
 }
 
+// The first task of `after`, in list order, that ended badly, and how, e.g. "Task # 4 on
+// Queue # 2 Ended Aborted"; empty when there is none.
+std::string BlockCause(const TOVNQueueManager& manager, const std::vector<TaskRef>& after) {
+  for (const TaskRef& ref : after) {
+    const QueueTaskEntry* waited = FindEntry(manager, ref);
+    // A prerequisite that is no longer listed cannot be checked and does not block.
+    if (waited == nullptr) continue;
+    if (const std::string end = BadEnd(*waited->task); !end.empty()) {
+      return Named(ref) + (waited->purged ? " Was Purged After It Ended " : " Ended ") + end;
+    }
+  }
+  return {};
+}
+
+// A waiting task that has prerequisites, and its queue.
+struct WaitingTask {
+  TOVNQueueDetails* queue;
+  QueueTaskEntry* entry;
+};
+
+// The waiting tasks that have prerequisites, queue by queue in list order. The pointers last
+// while no entry is removed.
+std::vector<WaitingTask> TasksWithPrerequisites(TOVNQueueManager& manager) {
+  std::vector<WaitingTask> waiting;
+  for (TOVNQueueDetails& queue : manager.Queues()) {
+    for (QueueTaskEntry& entry : queue.Tasks().Values()) {
+      if (!IsWaiting(entry) || entry.task->Control.after.empty()) continue;
+      waiting.push_back({&queue, &entry});
+    }
+  }
+  return waiting;
+}
+
 // Whether `from`, following After lists, reaches `target`.
 bool Reaches(const TOVNQueueManager& manager, TaskRef from, TaskRef target,
              std::set<TaskRef>& seen) {
@@ -98,7 +141,7 @@
     for (const QueueTaskEntry& entry : queue.Tasks().Values()) {
       // Only unpurged Ready or Held tasks count, and the set keeps one copy when several tasks
       // wait for the same one.
-      if (entry.purged || !entry.task->IsReadyOrHeld()) continue;
+      if (!IsWaiting(entry)) continue;
       awaited.insert(entry.task->Control.after.begin(), entry.task->Control.after.end());
     }
   }
@@ -121,39 +164,45 @@
 
 int32_t CancelBlockedTasks(TOVNQueueManager& manager) {
   int32_t cancelled = 0;
-  // A cancel here can block tasks looked at before it: walk again until nothing changes.
-  for (bool again = true; again;) {
-    again = false;
-    for (TOVNQueueDetails& queue : manager.Queues()) {
-      for (QueueTaskEntry& entry : queue.Tasks().Values()) {
-        TOVNTaskDetails& task = *entry.task;
-        // Tasks that are purged, have no prerequisites, or are not Ready or Held are left alone.
-        if (entry.purged || task.Control.after.empty() || !task.IsReadyOrHeld()) continue;
-        std::string cause;
-        for (const TaskRef& ref : task.Control.after) {
-          const QueueTaskEntry* waited = FindEntry(manager, ref);
-          // A prerequisite that is no longer listed cannot be checked and does not cancel the
-          // waiting task.
-          if (waited == nullptr) continue;
-          if (const std::string end = BadEnd(*waited->task); !end.empty()) {
-            // The first badly ended prerequisite in list order gives the cause, e.g. "Task # 4 on
-            // Queue # 2 Ended Aborted".
-            cause = Named(ref) + (waited->purged ? " Was Purged After It Ended " : " Ended ") + end;
-            break;
-          }
-        }
-        // Only a cancel the queue accepts is counted and logged, and only such a cancel makes
-        // another pass run.
-        if (cause.empty() || !queue.CancelTask(entry.taskId)) continue;
-        ++cancelled;
-        again = true;
-        // The event's message is the catalogue entry's text followed by this rest, which begins
-        // with the task id.
-        manager.Logging().WriteEvent(SystemLogContext(), events::runs::kCancelledAfter,
-                                     std::to_string(entry.taskId) + " on Queue # " +
-                                         std::to_string(queue.QueueId.Value) +
-                                         " Cancelled - Waited For " + cause);
-      }
+  const std::vector<WaitingTask> waiting = TasksWithPrerequisites(manager);
+  // The tasks to cancel: round, then position in `waiting`. A cancel can block tasks on either
+  // side of it: those after it join its round, those before it the next one, so that cancels
+  // and their events follow list order within each round.
+  std::set<std::pair<int32_t, std::size_t>> due;
+  for (std::size_t position = 0; position < waiting.size(); ++position) {
+    if (!BlockCause(manager, waiting[position].entry->task->Control.after).empty()) {
+      due.emplace(0, position);
+    }
+  }
+  if (due.empty()) return cancelled;
+  // For each prerequisite, the positions of the tasks that name it.
+  std::map<TaskRef, std::vector<std::size_t>> waiters;
+  for (std::size_t position = 0; position < waiting.size(); ++position) {
+    for (const TaskRef& ref : waiting[position].entry->task->Control.after) {
+      waiters[ref].push_back(position);
+    }
+  }
+  while (!due.empty()) {
+    const auto [round, position] = *due.begin();
+    due.erase(due.begin());
+    const auto& [queue, entry] = waiting[position];
+    // A task already cancelled comes up again when another of its prerequisites is cancelled.
+    if (!IsWaiting(*entry)) continue;
+    // Looked up only now, because cancels made meanwhile can change the cause.
+    const std::string cause = BlockCause(manager, entry->task->Control.after);
+    // Only a cancel the queue accepts is counted, logged and followed to its waiters.
+    if (cause.empty() || !queue->CancelTask(entry->taskId)) continue;
+    ++cancelled;
+    // The event's message is the catalogue entry's text followed by this rest, which begins
+    // with the task id.
+    manager.Logging().WriteEvent(SystemLogContext(), events::runs::kCancelledAfter,
+                                 std::to_string(entry->taskId) + " on Queue # " +
+                                     std::to_string(queue->QueueId.Value) +
+                                     " Cancelled - Waited For " + cause);
+    const auto named = waiters.find(TaskRef{queue->QueueId.Value, entry->taskId});
+    if (named == waiters.end()) continue;
+    for (const std::size_t waiter : named->second) {
+      due.emplace(waiter > position ? round : round + 1, waiter);
     }
   }
   return cancelled;
